The validator checks an instance against the exercise's overall limits only, and it silently ignores any command-line arguments. A group of tests that promises smaller instances, say n up to 1000 or small offsets, therefore cannot have that promise checked: an oversized instance still exits 42.

Let the command line tighten the limits with `--min-n N`, `--max-n N` and `--max-offset D`, none of them looser than the exercise's own. An instance outside them exits 43 with the usual one-line message. A wrong command line should exit 2 with a usage text. Without arguments, verdicts and messages stay as they are.

Today `main` takes no parameters, so whatever stands on the command line is dropped without a word. The two checks that carry limits compare against constants: `n` against `MAX_N`, and `dx` and `dy` against `MAX_OFFSET`. Those are the limits of the whole exercise, 200000 points and offsets up to 2147483647, and there is no way to ask for anything narrower.

That matters as soon as tests are grouped. A group meant for a quadratic solution promises a small `n`, and one meant for simple arithmetic promises small offsets. The exit codes 42 and 43 and the directory of input validators point to the usual problem package layout, where a test group can probably hand flags to the validator. If someone writes such flags now, the validator accepts them, ignores them and returns 42, which looks like a confirmation of a promise that nobody checked.

Take the instance with the lines `0 0`, `2`, `3 4` and `0 7`, run with `--max-n 1`. Under the present lines `n` is 2, which is not over 200000, both points have small offsets, and the exit code is 42. With the limit honoured, the check on `n` refuses with `line 2: n = 2 is over 1` and exits 43. The same instance with `--max-offset 5` also passes today. It should fail at the second point with `line 4: point 2: offset (0, 7) is out of the range -5..5`.

The smallest design is to keep one validator and turn its limits into variables that start at the exercise's values. I add `min_n`, `max_n` and `max_offset` as file-level statics beside `in`, `at` and `line`, initialised to 0, `MAX_N` and `MAX_OFFSET`. The checks in `main` then read the variables. A run without arguments compares against the same numbers as before and builds its messages from the same numbers, so its output is unchanged.

The alternative is a separate validator per group, or a second header with group limits. Both would copy the strict byte-level reading, or spread the limits over several files, although `limits.h` exists to hold them in one place. Options keep `limits.h` as the outer bound, and the numbers of a group stay with whoever defines the group.

The options may only tighten. `--min-n` and `--max-n` accept values from 0 to `MAX_N`, and `--max-offset` accepts values from 1 to `MAX_OFFSET`. Letting a flag raise a limit would allow an instance that breaks the exercise's statement to exit 42, which defeats the validator. The lower bound of 1 for the offset follows from the rule that no point equals the reference point: with a bound of 0, every point would be refused by one check or the other, so 0 is almost certainly a typing mistake.

A wrong command line needs its own exit code. `refuse` prints a line number and exits 43, and both would be misleading here, because the instance has not even been read. Worse, a test that expects an invalid instance to be refused would pass merely because a flag is misspelt. So `misuse` prints the reason and a usage line, then exits 2, which is neither of the two verdicts. This is a visible change for anyone who passes stray arguments today, since they are ignored now and will stop the run. I want that, because silent acceptance is the problem itself.

The option values get the same strictness as the instance: digits only, no sign and no leading zero. `limit` also rejects texts longer than 10 digits before it calls `strtoll`, so the conversion cannot overflow. I could try to reuse `value`, but it is the reader for the instance and probably depends on the input buffer and the current position, and its failures belong to `refuse`. A text that is not plain decimal becomes -1, which lies below every lower bound, so one message covers both a malformed and an out-of-range value and states the permitted range.

A missing value needs care. For the last argument, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer. `limit` takes a `const char *` and tests for that case first, before it builds a string from the pointer. An unknown name falls through to the last branch, so `validate foo` is reported as an unknown option and not as one that lacks a value.

The two limits on `n` can also contradict each other. `--min-n 10 --max-n 5` would refuse every instance, and the author would look for the fault in the data. I check `min_n > max_n` after the loop, so the order of the options does not matter. If an option is repeated, the last one counts, which is convenient when a script appends a narrower or wider value to a common set of flags.

In `main` the options are read before the input, so a bad command line fails at once even when the instance is large. The existing refusal of a negative `n` stays in front of the new lower limit, so `n = -1` is still called negative whatever `--min-n` says. The new check produces, for example, `n = 0 is under 1`. The header comment has to describe the options and the third exit code, because it currently reads as if 42 and 43 were the only outcomes.

Tests should pin down the boundaries. With `--max-n 2` the example instance passes, and with `--max-n 1` it is refused on line 2. With `--max-offset 7` it passes, and with `--max-offset 6` it is refused on line 4. `--min-n 2` passes and `--min-n 3` is refused. On the command-line side, `--max-n 200001`, `--max-n 01`, `--max-n` without a value, `--max-offset 0`, an unknown option and a minimum above the maximum should each exit 2. A run without arguments should give the same verdict and message as now.

@@ -1,7 +1,7 @@
-// validate < instance: exit 42 when the instance is in exactly the exercise's
-// format and limits; otherwise exit 43 with one line on stderr that says what
-// is wrong and where. It reads bytes, not `std::cin >>`, so that nothing but
-// the one form of an instance passes:
+// validate [options] < instance: exit 42 when the instance is in exactly the
+// exercise's format and limits; otherwise exit 43 with one line on stderr that
+// says what is wrong and where. It reads bytes, not `std::cin >>`, so that
+// nothing but the one form of an instance passes:
 //
 //   line 1      x0 y0       the reference point
 //   line 2      n           0 <= n <= MAX_N
@@ -11,6 +11,15 @@
 // One space between two values, LF at the end of every line (the last one
 // too) and nothing after it; every value a 32-bit int in plain decimal: a
 // minus for a negative value only, no plus, no leading zero, zero as 0.
+//
+// The options hold the instance to tighter limits, for a group of tests that
+// promises them:
+//
+//   --min-n N           n >= N; 0 <= N <= MAX_N
+//   --max-n N           n <= N; 0 <= N <= MAX_N
+//   --max-offset D      |x - x0|, |y - y0| <= D; 1 <= D <= MAX_OFFSET
+//
+// A wrong command line is no fault of the instance: exit 2, with the usage.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +33,22 @@
 static std::size_t at;                 // the next byte
 static ll line = 1;                    // the line that holds it
 
+// The limits of this run: the exercise's, unless an option tightens them.
+static ll min_n = 0, max_n = MAX_N, max_offset = MAX_OFFSET;
+
 [[noreturn]] static void refuse(const std::string &why) {
   std::fprintf(stderr, "line %lld: %s\n", line, why.c_str());
   std::exit(43);
+}
+
+// Refuses the command line, with an exit code that is no verdict on the
+// instance.
+[[noreturn]] static void misuse(const std::string &why) {
+  std::fprintf(stderr,
+               "validate: %s\n"
+               "usage: validate [--min-n N] [--max-n N] [--max-offset D] < instance\n",
+               why.c_str());
+  std::exit(2);
 }
 
 // What stands at i, for a message: the end, a kind of whitespace, or the
@@ -85,7 +107,44 @@
          (c == ' ' ? "one space belongs" : "the line ends"));
 }
 
-int main() {
+// The limit that the option `name` sets: the argument after it (null when there
+// is none), in plain decimal and from lo to hi, where lo >= 0.
+static ll limit(const std::string &name, const char *arg, ll lo, ll hi) {
+  if (!arg) misuse(name + " takes a value");
+  std::string s = arg;
+  bool plain = !s.empty() && s.size() <= 10 &&
+               s.find_first_not_of("0123456789") == std::string::npos &&
+               (s.size() == 1 || s[0] != '0');
+  ll v = plain ? std::strtoll(s.c_str(), nullptr, 10) : -1;  // -1 is below any lo
+  if (v < lo || v > hi)
+    misuse(name + " takes an integer in " + std::to_string(lo) + ".." + std::to_string(hi) +
+           " in plain decimal, not \"" + s + "\"");
+  return v;
+}
+
+// Sets the limits of this run from the command line; of an option that is
+// given twice, the last one counts.
+static void options(int argc, char **argv) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    const char *arg = argv[i + 1];  // argv[argc] is null
+    if (name == "--min-n") {
+      min_n = limit(name, arg, 0, MAX_N);
+    } else if (name == "--max-n") {
+      max_n = limit(name, arg, 0, MAX_N);
+    } else if (name == "--max-offset") {
+      max_offset = limit(name, arg, 1, MAX_OFFSET);  // 0 would fit no point
+    } else {
+      misuse("unknown option \"" + name + "\"");
+    }
+  }
+  if (min_n > max_n)
+    misuse("--min-n " + std::to_string(min_n) + " is over --max-n " + std::to_string(max_n));
+}
+
+int main(int argc, char **argv) {
+  options(argc, argv);
+
   unsigned char b[1 << 16];
   for (std::size_t r; (r = std::fread(b, 1, sizeof b, stdin)) > 0;) in.insert(in.end(), b, b + r);
   if (std::ferror(stdin)) refuse("read error");
@@ -96,7 +155,8 @@
   after("y0", '\n');
   ll n = value("n");
   if (n < 0) refuse("n = " + std::to_string(n) + " is negative");
-  if (n > MAX_N) refuse("n = " + std::to_string(n) + " is over " + std::to_string(MAX_N));
+  if (n < min_n) refuse("n = " + std::to_string(n) + " is under " + std::to_string(min_n));
+  if (n > max_n) refuse("n = " + std::to_string(n) + " is over " + std::to_string(max_n));
   after("n", '\n');
   for (ll i = 1; i <= n; ++i) {
     std::string p = "point " + std::to_string(i);
@@ -105,9 +165,9 @@
     ll y = value("y of " + p);
     ll dx = x - x0, dy = y - y0;
     if (!dx && !dy) refuse(p + " (" + std::to_string(x) + ", " + std::to_string(y) + ") equals the reference point");
-    if (dx < -MAX_OFFSET || dx > MAX_OFFSET || dy < -MAX_OFFSET || dy > MAX_OFFSET)
+    if (dx < -max_offset || dx > max_offset || dy < -max_offset || dy > max_offset)
       refuse(p + ": offset (" + std::to_string(dx) + ", " + std::to_string(dy) +
-             ") is out of the range -" + std::to_string(MAX_OFFSET) + ".." + std::to_string(MAX_OFFSET));
+             ") is out of the range -" + std::to_string(max_offset) + ".." + std::to_string(max_offset));
     after("y of " + p, '\n');
   }
   if (at < in.size()) refuse("found " + found(at) + " after the last line (n = " + std::to_string(n) + ")");
